When passing a changed launch status on to the presence code throws, nothing on the spot records which step failed or why, and the launch state may simply look unavailable afterwards. Write a diagnostic naming the phase, the failing step and the cause, while the exception still reaches the caller.

For a changed status, the callback in `set_launch_status` calls `online::store_presence_launch_state` and then `online::send_launch_activity`, and moves `status` into `stored` last. If either call throws, the exception leaves the callback before that move, and nothing here says which of the two calls it came from. The cell probably marks itself broken on such a throw, so later users would get only a general "unavailable" text. The useful moment for a diagnostic is therefore the first throw, inside the callback.

I wrap just the two presence calls in a `try` block and keep a `step` text that changes between them, so one handler can name the call that failed. Swallowing the exception and storing the status anyway would also keep the launch state usable, but it changes what callers get and lets the presence copy drift from the record. I therefore rethrow with a plain `throw;`, which passes on the same exception object. These lines use no logger, so I write to standard error with `std::fprintf`, which does not throw C++ exceptions of its own.

Take a changed status with phase `running`, where `send_launch_activity` throws a `std::runtime_error` saying `pipe closed`. Today the exception leaves the callback, `stored` keeps its old value and nothing is written. With the change, the exception and `stored` behave the same, and standard error gets `Launch status "running" not stored: sending the launch activity failed: pipe closed`. A status equal to `stored` still returns before either call, so it writes nothing.

Something thrown that does not derive from `std::exception` has no text, so a second handler reports `unknown exception` and rethrows too. The handlers can safely read `status.phase`, because `status` is moved only after both calls succeed. I print the phase but leave out the profile and display name, which do not help to find the fault. A test with a throwing presence call should pin down that the exception still arrives, that the old record stays, and that the line names the right step.

@@ -7,6 +7,8 @@
  */
 #include "app/managed_states.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "online/presence_cells.hpp"
@@ -77,8 +79,22 @@
     // Leaves only the callback, so a repeated status sends nothing and the setter still reports
     // success.
     if (stored == status) return;
-    online::store_presence_launch_state(status);
-    online::send_launch_activity(status);
+    // A throw ends the update, and later callers may learn only that the state is unavailable, so
+    // the cause is written here before it travels on.
+    const char* step = "storing the presence copy";
+    try {
+      online::store_presence_launch_state(status);
+      step = "sending the launch activity";
+      online::send_launch_activity(status);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Launch status \"%s\" not stored: %s failed: %s\n",
+                   status.phase.c_str(), step, e.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "Launch status \"%s\" not stored: %s failed: unknown exception\n",
+                   status.phase.c_str(), step);
+      throw;
+    }
     // Moved last, as both calls above still read `status`.
     stored = std::move(status);
   });
